RoughnessPathOfTexts gives nothing when a selection text differs from its list entry only in spaces, tabs or line breaks around it, or in a full-width comma typed for a half-width one or the reverse. Such differences are easy to make in Chinese text and hard to see. These texts should find their entry, exact matches should keep priority, and a text that fits several entries equally should still give nothing.

RoughnessPathOfTexts takes each text, looks it up in the current list with FindRoughnessEntry, and returns std::nullopt as soon as one lookup fails. FindRoughnessEntry accepts an entry only when its text is exactly the given one. That is reasonable for text copied from a list, but a Chinese input method produces the full-width comma by default, while bed descriptions such as "砂质或土质河床,河底平顺" use the half-width one. A typed or pasted text can therefore look right and still fail, and a trailing line break has the same effect.

I keep FindRoughnessEntry as it is, because its contract promises an exact match and other code may rely on that. The tolerance belongs to the path lookup, whose job is to turn somebody's wording into positions. A helper in the unnamed namespace tries FindRoughnessEntry first, so a text that succeeds today gets the same position. Only when that fails does it compare folded forms, in which surrounding ASCII blanks are removed and each full-width comma becomes a half-width one. Both the given text and the entry text are folded, so it does not matter which side uses which comma. Replacing the three-byte UTF-8 sequence of U+FF0C is safe in valid UTF-8, since that sequence cannot begin in the middle of another character.

Take a list whose second entry reads "sand,smooth". For "sand，smooth" with a full-width comma, the present lookup finds nothing and the whole call returns std::nullopt. With the folded comparison both sides become "sand,smooth", the lookup gives position 1, and the walk continues into that entry's children. The text " sand,smooth\n" fails today and gives position 1 in the same way. The returned path still holds only positions, so a caller cannot tell a folded match from an exact one, and I do not think it needs to.

Folding could make two entries of one list equal. If an exact match exists, it has already won. Otherwise the helper returns std::nullopt on the second folded match, because silently picking the first could select a different 1/n. I leave other punctuation and inner spaces alone, since each further equivalence makes an accidental match more likely. In particular, a list label with its full-width colon is not an entry and must still be rejected. A text made only of blanks folds to an empty string, which matches only an entry that is itself blank, and there is probably no such entry.

Tests should pin down a full-width comma, surrounding blanks, and both together at a level below the top list, each giving the same path as the exact text. They should also check that FindRoughnessEntry itself still rejects the full-width form. The existing checks that the empty text, the label and a bed from another reach give nothing should hold unchanged. A small hand-built query with two entries that differ only in the comma would cover the ambiguous case and the priority of exact matches.

@@ -13,6 +13,33 @@
 const RoughnessEntry* At(std::span<const RoughnessEntry> entries, int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return nullptr;
     return &entries[static_cast<std::size_t>(position)];
+}
+
+// `text` without the ASCII blanks around it and with every full-width comma (U+FF0C, as Chinese
+// input methods type it) written as a half-width one.
+std::string FoldText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (std::size_t at = folded.find(kWideComma); at != std::string::npos; at = folded.find(kWideComma, at + 1))
+        folded.replace(at, kWideComma.size(), ",");
+    return folded;
+}
+
+// Position of the entry whose text is `text`, or else of the only entry that equals it once both
+// are folded. Nothing when several entries fold to the same text, as the choice would be a guess.
+std::optional<int> FindEntryLoosely(std::span<const RoughnessEntry> entries, std::string_view text) {
+    if (const std::optional<int> exact = FindRoughnessEntry(entries, text)) return exact;
+    const std::string folded = FoldText(text);
+    std::optional<int> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FoldText(entries[i].m_szText) != folded) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 }  // namespace
 
@@ -52,7 +79,8 @@
     std::vector<int> path;
     std::span<const RoughnessEntry> list = query.m_aTopEntries;
     for (const std::string& text : texts) {
-        const std::optional<int> position = FindRoughnessEntry(list, text);
+        // Typed texts may differ from the entry in surrounding blanks or in the width of a comma.
+        const std::optional<int> position = FindEntryLoosely(list, text);
         if (!position) return std::nullopt;
         path.push_back(*position);
         // No bounds check is needed here, as the position came from searching this list; after a
